The menu table editor shows 16 of its 75 rows at a time, and PgUp and PgDn do nothing in it, so reaching a row far down means pressing Enter or Down once for each row. PgDn and PgUp should move the view and the current row 16 rows. Near either end of the table they should move less, so that the view stays full. The cursor should start in the Topic column, as after Up and Down. On the last row PgDn should beep and stay in the editor; PgUp on row 1 should beep too. Leave the help text as it is.

The table has 75 rows and the view holds 16 of them. In `EditCurrentRow` the keys that change the row are Enter and Down, which return `RowEnd::Next`, and Up, which returns `RowEnd::Previous`. The main loop then changes `E.CurrentRow` by exactly one. PgUp and PgDn have no branch among these. They probably fall through to the ordinary row editing, and the header says of `ApplyRowKey` that both keys leave everything as it is. Going from row 1 to row 65 therefore takes 64 key presses.

A page branch does not fit into the present movement code, because that code never states which rows are on the screen. Down calls `WriteLn()`, which moves the console cursor one line down, and `DrawCurrentRow` then asks `WhereY()` which line it is on. If the cursor has reached `kBlankLine`, the function deletes line 1 of the window and draws the row on line 16. `MoveUp` does the reverse with `InsLine` on line 1 and a `DelLine` on line 17. Each path can move the view by one line only.

The position of the view does follow from the state, though. `E.CurrentRow` is the table row and `E.ViewLine` is the line showing it, so the row on line 1 is `E.CurrentRow - E.ViewLine + 1`. Single steps and page jumps can both be expressed as a new current row plus a new top row. I put that into `TopRow` and `GoToRow`, and let `GoToRow` draw the view when the top row changes.

The alternative closest to the present code is to scroll 16 times with `DelLine` or `InsLine` and draw each incoming row. That leaves the movement dependent on where the cursor happens to stand, and it needs a special case near row 75, where fewer than 16 rows remain. Another option is to feed 16 Down keys into the existing path. That would leave the editor when the last row is passed, and it would move the cursor to the bottom line before it moved the view.

I prefer to move the single steps onto the same helpers rather than keep two mechanisms side by side. `StepRow` keeps the current top row if the new row is still in view, and otherwise moves it just far enough. The clamp bounds for the top row are `row - kViewLines + 1` and `row`. For a step from row 16 on line 16 to row 17, the lower bound is 2, so the top goes from 1 to 2 and row 17 stands on line 16. That is the line where the present scroll puts it.

Redrawing all 16 rows when the view moves by one line writes more cells than a scroll does, but the work is small and bounded, and it happens only when the view really moves. A step inside the view draws nothing. At present `DrawCurrentRow` draws the row again on arrival, although the view already shows it. This relies on every edit to a row being shown when it is made, which is what the comment above `EditRow` says that function does.

Paging clamps two values separately. The current row goes 16 rows and is held between 1 and `kMenuTableRows`. The top row goes 16 rows and is held between 1 and `kLastTopRow`, which is 75 - 16 + 1 = 60. In the middle of the table neither limit applies, so the cursor keeps its line. Near an end the view stops when it is full, and the cursor line changes instead.

The new row must always lie inside the new view, because `GoToRow` derives the line from it. Going down, if the top is held at 60, the old top plus 16 was above 60, so the target row was also above 60, and after its own limit it lies in 61 to 75. Going up, if the top is held at 1, the old top was at most 16 and the line at most 16, so the target row is at most 15. Both cases give a line from 1 to 16.

As an example, take row 1 on line 1 with five PgDn presses. Today the row stays at 1. With the new code the first three presses give rows 17, 33 and 49, each on line 1 of a view starting with that row. The fourth gives row 65, while the top is held at 60, so the cursor stands on line 6. The fifth aims at row 81, is held at 75 and stands on line 16 of the same view, so nothing is redrawn.

A sixth PgDn finds that the target equals the current row, so `TurnPage` returns false and the editor beeps and waits for the next key. I do not let PgDn leave the editor as Enter and Down do on the last row, because overshooting the end while paging would otherwise close the screen unexpectedly. PgUp on row 1 beeps in the same way as Up does there. From row 75 with top 60, a PgUp gives row 59 with top 44, still on line 16.

Moving past row 75 with Enter or Down must still end the editing and clear the screen. The loop condition is `E.CurrentRow <= kMenuTableRows`, so `StepRow` sets the row to 76 and returns before it touches the view. Without that early return, the top row would become 61 and `ShowView` would read row 76, which does not exist. Esc still returns directly from `EditMenuTable` without the final `ClrScr`.

With the movement done inside `EditCurrentRow`, the loop needs to know only whether to go on, so a `bool` replaces `RowEnd` and its switch. The loop still resets the column, its bounds and `E.CursorX` for each row, so a page jump lands in the first column, as Up and Down do. `SetUpScreen` now has to set `E.ViewLine` to 1 itself, because a second editing session could otherwise start with the line of the previous one. It also uses `ShowView(1)` for the first drawing.

`kBlankLine` has no purpose once nothing scrolls through line 17, so it gives way to `kLastTopRow`. The opening comment says that only the current row is redrawn after a change, and it now also says that all 16 rows are drawn when the view moves. `ApplyRowKey` itself needs no change, since paging concerns the view and not the contents of a row. I leave the help lines alone because the request asks for that, even though they do not mention the new keys.

A screen test should send the five PgDn presses from row 1 and check `CurrentRow`, `ViewLine` and the first and last visible rows after each of them. A sixth press should leave that state unchanged with the editor still running. It should then page back up from row 75 to row 1, checking the same values. For the rewritten single steps, it should go down from line 16 and up from line 1, and check that the view moves one row and line 17 stays blank. A last case should press Enter on row 75 and see the editor end.

@@ -7,11 +7,14 @@
 //
 // The table area is a console window of columns 1 to 79, rows 8 to 24: its
 // lines 1 to 16 show 16 consecutive rows, its line 17 stays blank. Rows are
-// put into the cells directly (every byte a glyph), and only the current row
-// is redrawn after a change, from the cursor to its end. Only characters go
-// into a row: a control character and an extended key that the editor has
-// no use for are refused with the beep.
+// put into the cells directly (every byte a glyph): after a change only the
+// current row is redrawn, from the cursor to its end; when the view moves,
+// by a line or by a page, all 16 rows are. Only characters go into a row: a
+// control character and an extended key that the editor has no use for are
+// refused with the beep.
 #include "editor/menutable.h"
+
+#include <algorithm>
 
 #include "common/ioerror.h"
 #include "common/screen.h"
@@ -45,7 +48,7 @@
 constexpr int kTableTop = 8;      // screen row of the table area's line 1
 constexpr int kTableBottom = 24;  // its line 17, always blank
 constexpr int kViewLines = 16;
-constexpr int kBlankLine = 17;
+constexpr int kLastTopRow = kMenuTableRows - kViewLines + 1;  // the view then ends with the last row
 constexpr int kStatusRow = 25;
 constexpr int kRightEdge = 79;  // column 80 is never written
 constexpr int kBeepHz = 220;
@@ -137,32 +140,42 @@
   MoveCursor();
 }
 
-// Draws the current row on the cursor's line; a row drawn on line 17 makes
-// the area scroll up one line, so that it stands on line 16.
-void DrawCurrentRow() {
-  int line = WhereY();
-  if (line >= kBlankLine) {
-    GotoXY(1, 1);
-    DelLine();
-    line = kViewLines;
-  }
-  ShowRowFrom(1, line, E.MenuTable[E.CurrentRow]);
-  E.ViewLine = static_cast<int16_t>(line);
-  GotoXY(1, E.ViewLine);
-}
-
-enum class RowEnd { Next, Previous, Leave };
-
-// Up: the row above becomes current; the view scrolls down at its top line.
-void MoveUp() {
-  if (E.ViewLine == 1) {
-    GotoXY(1, 1);
-    InsLine();
-  }
-  E.ViewLine = static_cast<int16_t>(E.ViewLine - 1 < 1 ? 1 : E.ViewLine - 1);
-  GotoXY(1, kBlankLine);
-  DelLine();
-  MoveCursor();
+// The row on line 1 of the table area.
+int TopRow() { return E.CurrentRow - E.ViewLine + 1; }
+
+// Shows the 16 rows from row `top` on.
+void ShowView(int top) {
+  for (int line = 1; line <= kViewLines; ++line) ShowRowFrom(1, line, E.MenuTable[top + line - 1]);
+}
+
+// Makes `row` current in the view that starts with row `top` and holds it;
+// the view is drawn only when it moves.
+void GoToRow(int row, int top) {
+  if (top != TopRow()) ShowView(top);
+  E.CurrentRow = static_cast<int16_t>(row);
+  E.ViewLine = static_cast<int16_t>(row - top + 1);
+}
+
+// Enter and Down (step 1), Up (step -1): the view follows by one line when
+// the row is outside it. A step past the last row shows nothing, as the
+// editing ends there.
+void StepRow(int step) {
+  const int row = E.CurrentRow + step;
+  if (row > kMenuTableRows) {
+    E.CurrentRow = static_cast<int16_t>(row);
+    return;
+  }
+  GoToRow(row, std::clamp(TopRow(), row - kViewLines + 1, row));
+}
+
+// PgDn (step 1) and PgUp (step -1): the view and the current row move 16
+// rows, or less at the table's ends, where the view stays full. False when
+// the current row is already the last or the first.
+bool TurnPage(int step) {
+  const int row = std::clamp(E.CurrentRow + step * kViewLines, 1, kMenuTableRows);
+  if (row == E.CurrentRow) return false;
+  GoToRow(row, std::clamp(TopRow() + step * kViewLines, 1, kLastTopRow));
+  return true;
 }
 
 // A key that edits the row: applied, then what changed is shown.
@@ -186,23 +199,29 @@
   MoveCursor();
 }
 
-// Reads and acts on keys until one ends the row.
-RowEnd EditCurrentRow() {
+// Reads and acts on keys until one moves to another row (true) or Esc ends
+// the editing (false).
+bool EditCurrentRow() {
   for (;;) {
     TableKey key = ReadTableKey();
     if (!key.extended) key.code = TypedInColumn(key.code, E.CurrentColumn);
-    if (!key.extended && key.code == KeyEsc) return RowEnd::Leave;
+    if (!key.extended && key.code == KeyEsc) return false;
     if ((!key.extended && key.code == KeyEnter) || (key.extended && key.code == KeyDown)) {
-      WriteLn();
-      return RowEnd::Next;
+      StepRow(1);
+      return true;
     }
     if (key.extended && key.code == KeyUp) {
       if (E.CurrentRow == 1) {
         Beep();
         continue;
       }
-      MoveUp();
-      return RowEnd::Previous;
+      StepRow(-1);
+      return true;
+    }
+    if (key.extended && (key.code == KeyPgUp || key.code == KeyPgDn)) {
+      if (TurnPage(key.code == KeyPgDn ? 1 : -1)) return true;
+      Beep();
+      continue;
     }
     if (key.extended && key.code == KeyIns) {
       E.InsertMode = !E.InsertMode;
@@ -215,6 +234,7 @@
 
 void SetUpScreen(int fore, int back) {
   E.CurrentRow = 1;
+  E.ViewLine = 1;
   E.InsertMode = false;
   E.CurrentColumn = 1;
   Window(1, 1, kRightEdge, kStatusRow);
@@ -224,7 +244,7 @@
   for (const char* line : kHelpLines) WriteLn(line);
   WriteLn();
   WriteLn(kHeader);
-  for (int r = 1; r <= kViewLines; ++r) ShowRowFrom(1, r, E.MenuTable[r]);
+  ShowView(1);
   Window(1, kTableTop, kRightEdge, kTableBottom);
   CursorOn();
 }
@@ -426,17 +446,8 @@
     E.ColumnStart = 1;
     E.ColumnEnd = 20;
     E.CursorX = 1;
-    DrawCurrentRow();
-    switch (EditCurrentRow()) {
-      case RowEnd::Leave:
-        return;
-      case RowEnd::Previous:
-        E.CurrentRow = static_cast<int16_t>(E.CurrentRow - 1);
-        break;
-      case RowEnd::Next:
-        E.CurrentRow = static_cast<int16_t>(E.CurrentRow + 1);
-        break;
-    }
+    MoveCursor();
+    if (!EditCurrentRow()) return;
   }
   Window(1, 1, kRightEdge, kStatusRow);
   ClrScr();
